EncodedLoop::Get makes cameras wait for encoding they have no use for. While one loop is being encoded, a camera asking for a different configuration is held up, and so is one whose loop is already cached. Two lengths that round up to the same number of pictures are also encoded separately, although the pictures are the same. A caller should wait only while the loop it asked for is being encoded, and lengths with equal picture counts should share one loop. A loop must still be encoded once for simultaneous callers, and a failed attempt must still be retried by a later call.

Get takes a single function-local mutex before it looks at the loops map, and it keeps that lock until it returns. On a miss, the whole encoding therefore runs under the lock: opening an H264LiveEncoder, encoding count pictures and copying their NAL units. The comment there gives the intention, which is that a second camera asking for the same loop waits instead of encoding it again. That is right for the same loop, but the lock does not distinguish between loops, so a camera with any other configuration waits too. Even a caller whose loop is already in the map cannot reach loops.find until the unrelated encoding is over.

The second cause is the key. KeyOf stores seconds, but seconds never reaches the encoder: Open gets config, 0 and style, and the length matters only through PictureCount(config, seconds). PictureCount rounds up to whole key-frame intervals, so different lengths can give the same count. Such lengths still get different keys, and the second one runs an encoder over the same settings for the same number of pictures and keeps a second copy of the result.

I want one mutex per loop. The map holds a Slot for each key, with a mutex and the finished loop, and the mutex of the map itself is held only while the slot is found or created. Get then locks the slot's mutex, returns the loop if there is one, and otherwise encodes while holding only that slot. Callers with the same key meet at the same slot, so the waiting that the present comment asks for is kept. Callers with other keys meet only at the short map lookup.

Simply releasing the global lock during the encoding would be shorter, but then two cameras that miss on the same key at the same time would both encode, which is exactly the work the cache exists to avoid. A map of shared futures would also let callers wait per key. However, a failed encoding would leave a finished future holding null, and I would have to remove it so that a later call could try again. With a slot, failure needs no handling: the early returns leave slot->loop null, and the next caller to lock the slot finds it null and encodes.

For the key, I replace seconds with the picture count. This means computing PictureCount before the lookup instead of after Open, and the same count then bounds the encoding loop. The width, height, frame rate, key-frame interval, bit rate and both style flags stay in the key, because they are what the encoder is opened with. Dropping the length altogether would be wrong, since loops of different sizes are different results.

Take 30 frames per second and a key-frame interval of 60. A length of 3 seconds wants 90 pictures and a length of 4 seconds wants 120, and both end up at 120. At present the keys carry 3 and 4, so Get encodes 120 pictures twice and returns two separate loops. With the count in the key, both keys carry 120 and the second call returns the first call's loop. As a second example, suppose one thread is encoding a 704 by 576 loop and another asks for a cached loop of a different size. Today the second thread blocks on the global mutex, whereas with slots it finds its own slot's mutex free and returns at once.

The pointer to the slot has to remain valid after the map's mutex is released. std::map does not move its nodes when others are inserted, and Get erases nothing, so it does. Default construction through operator[] also suits a struct that contains a mutex and can be neither copied nor moved. The two locks are never held together, so their order cannot cause a deadlock. A refused configuration now leaves an empty slot behind in the map. That costs little, but the file comment that says failures leave nothing cached has to become more precise.

Encoders for different loops may now run at the same time. That should be safe, because H264LiveEncoder is already meant to be used as one instance per stream connection, each on its own thread, and Get keeps its encoder local. The processor load can be higher for a moment when several configurations start together, which I accept in return for not queueing them.

A test should pin down that two lengths with the same picture count return the same pointer, while lengths with different counts return loops of different sizes. Another should start several threads on one configuration and check that they all receive the same pointer. The independence of different configurations is harder to test without depending on timing, so I would leave that to review of the lock scopes.

@@ -1,10 +1,11 @@
 /*
- * Builds and caches encoded loops. Get looks up a process-wide map keyed by every stream setting
- * and style flag that changes the encoded bytes. On a miss it runs a fresh live encoder for
- * PictureCount pictures and copies each NAL unit into owned strings. A loop is cached only when
- * every picture was encoded and the first one is a key frame. Failures return null and leave
- * nothing cached, so a later call tries again. Nals rebuilds non-owning views into a cached loop's
- * strings.
+ * Builds and caches encoded loops. Get looks up a process-wide map keyed by the picture count and
+ * by every stream setting and style flag that changes the encoded bytes. Each key has a slot with
+ * a lock of its own, so only callers that want the same loop wait while it is encoded. On a miss
+ * Get runs a fresh live encoder for PictureCount pictures and copies each NAL unit into owned
+ * strings. A loop is cached only when every picture was encoded and the first one is a key frame.
+ * Failures return null and leave the slot empty, so a later call tries again. Nals rebuilds
+ * non-owning views into a cached loop's strings.
  */
 #include "encoded_loop.h"
 
@@ -16,12 +17,20 @@
 namespace zarncam {
 namespace {
 
-using Key = std::tuple<int, int, int, int, int, int, bool, bool>;
+using Key = std::tuple<int, int, int, int, int, std::size_t, bool, bool>;
 
-Key KeyOf(const StreamConfig& c, int seconds, const EncoderStyle& style) {
-    return {c.width,       c.height, c.frameRate,      c.iFrameInterval,
-            c.bitRateKbps, seconds,  style.interlaced, style.accessUnitDelimiters};
+// The length counts in pictures, not in seconds: lengths that round up to the same number of
+// pictures are the same loop.
+Key KeyOf(const StreamConfig& c, std::size_t pictureCount, const EncoderStyle& style) {
+    return {c.width,       c.height,     c.frameRate,      c.iFrameInterval,
+            c.bitRateKbps, pictureCount, style.interlaced, style.accessUnitDelimiters};
 }
+
+// The place of one loop in the cache.
+struct Slot {
+    std::mutex mutex;  // guards `loop`; held while the loop is encoded
+    std::shared_ptr<const EncodedLoop> loop;  // null until an encoding succeeded
+};
 
 }  // namespace
 
@@ -42,18 +51,24 @@
 
 std::shared_ptr<const EncodedLoop> EncodedLoop::Get(const StreamConfig& config, int seconds,
                                                     const EncoderStyle& style) {
-    static std::mutex mutex;
-    static std::map<Key, std::shared_ptr<const EncodedLoop>> loops;
-    // Encoding under the lock: a second camera asking for the same loop waits instead of encoding
-    // it again.
-    std::lock_guard lock(mutex);
-    const Key key = KeyOf(config, seconds, style);
-    if (const auto it = loops.find(key); it != loops.end()) return it->second;
+    static std::mutex mapMutex;
+    static std::map<Key, Slot> slots;
+    const std::size_t count = PictureCount(config, seconds);
+    Slot* slot = nullptr;
+    {
+        // Held for the lookup only. Slots are never erased and map nodes do not move, so the
+        // pointer stays valid without this lock.
+        std::lock_guard mapLock(mapMutex);
+        slot = &slots[KeyOf(config, count, style)];
+    }
+    // Encoding under the slot's lock: a second camera asking for the same loop waits instead of
+    // encoding it again, while cameras asking for other loops go on.
+    std::lock_guard slotLock(slot->mutex);
+    if (slot->loop) return slot->loop;
 
     H264LiveEncoder encoder;
     if (!encoder.Open(config, 0, style)) return nullptr;
     auto loop = std::make_shared<EncodedLoop>();
-    const std::size_t count = PictureCount(config, seconds);
     std::vector<NalUnit> nals;
     for (std::size_t i = 0; i < count; ++i) {
         Picture picture;
@@ -66,7 +81,7 @@
         loop->pictures_.push_back(std::move(picture));
     }
     if (loop->pictures_.empty() || !loop->pictures_.front().keyFrame) return nullptr;
-    loops.emplace(key, loop);
+    slot->loop = loop;
     return loop;
 }
 
